FindFirstFileA takes dots and spaces at the end of a name pattern literally. "C:\dir\README." does not find README, although other calls that take a path drop such endings. "C:\dir\*.", the usual way to ask for names without an extension, yields only "." and "..". Final dots and spaces should be ignored as Windows ignores them. The exception is a pattern such as "*." or "a*.", which should list the matching names that have no extension, still with "." and ".." for "*." below a drive's root. The patterns "." and ".." themselves must keep their meaning.

The name part of the search text goes to Matches exactly as the caller wrote it. Matches first tries MatchesFrom on the whole pattern, and its only special case is a pattern ending in ".*", which also takes names without a dot. Nothing treats a dot or a space at the end of the pattern as anything but a character that the name must contain too.

For "README." and the entry README, MatchesFrom uses up the six characters of the name and stands at index 6 of a pattern of size 7. The remaining character is a dot and not a '*', so the final comparison `p == pattern.size()` is false. The pattern does not end in ".*", so Matches returns false as well. That disagrees with ParseWindowsPath, which is documented to drop the trailing dots and spaces of a name, so a call that resolves its path that way probably finds the same entry under the same spelling.

The pattern "*." is the more harmful case, because it produces a plausible wrong answer. Take a folder below the root that holds README, SUB and notes.txt. None of these names ends in a dot, so none matches, while "." and ".." do end in one and are both taken. The caller gets a search that looks like that of an empty folder. In a drive's root the two dot entries are not offered, so there the pattern matches none of these names.

I want to interpret the pattern once, before any entry is compared, and keep MatchesFrom as a plain wildcard matcher. Teaching MatchesFrom about final dots would mix a rule about the end of the pattern into its backtracking loop. Trimming the text alone is not enough either, because "*." would then become "*" and list notes.txt too. So the interpreted pattern needs two parts: the trimmed text, and a flag saying that names with an extension are excluded.

The flag is set when three things hold: a dot was among the dropped characters, the trimmed text ends in '*', and no dot is left in the trimmed text. The last condition matters for "*.*.", which should behave like "*.*" and not lose every name with an extension. "*.txt." simply becomes "*.txt", and "* " becomes "*" without the flag, because only a space was dropped.

A pattern made only of dots and spaces needs care. Trimming "." or ".." would leave an empty text that matches neither entry, so such a pattern stays as it is. The entries "." and ".." also contain dots without having an extension, so the flag must not exclude them; "*." still lists them first below the root. With the new rule the example folder gives ".", "..", README and SUB for "*.", and "README." finds README. One small shift follows: "?." is now read as "?", so of the two dot entries it takes "." where it took ".." before, just as "?" already does.

Patterns without a final dot or space reach the same comparisons as today, including the ".*" rule, so searches such as "C:\list\*" or "C:\data.bin" keep their results. The check for an empty pattern and the one for forbidden characters should go on looking at the caller's own text, so I interpret the pattern only after them. A host file whose name really ends in a dot could no longer be found by that spelling, but HasWindowsName probably refuses such names already; that still has to be checked.

Tests should pin down "README." and "README " finding README, and "*." in a subfolder listing both dot entries and the names without an extension but not notes.txt. They should also cover "*." in the root without the dot entries, and "a*." taking only names that begin with that letter. "*.*." should give the same list as "*.*", and "." and ".." should still find their own entries in a subfolder.

@@ -1,6 +1,7 @@
-// Listing a folder's entries that match a name pattern with * and ?. The
-// entries are taken when the search starts: "." and ".." first (except in a
-// drive's root, as Windows lists them), the rest in case-insensitive order.
+// Listing a folder's entries that match a name pattern with * and ?, its final
+// dots and spaces read as Windows reads them. The entries are taken when the
+// search starts: "." and ".." first (except in a drive's root, as Windows
+// lists them), the rest in case-insensitive order.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -62,16 +63,37 @@
     return p == pattern.size();
 }
 
+struct NamePattern {
+    std::string_view text;
+    bool noExtension;  // takes only names without an extension, "." and ".."
+};
+
+// Final dots and spaces go, as from any Windows name ("README." is README). A
+// dot dropped right after a '*' still tells something when the pattern has no
+// other: "*." asks for the names without an extension.
+NamePattern ReadPattern(std::string_view text) {
+    const size_t last = text.find_last_not_of(". ");
+    if (last == std::string_view::npos) {
+        return {text, false};  // "." and ".." are names of their own
+    }
+    const std::string_view kept = text.substr(0, last + 1);
+    const bool droppedDot = text.find('.', last + 1) != std::string_view::npos;
+    return {kept, droppedDot && kept.back() == '*' && kept.find('.') == std::string_view::npos};
+}
+
 // As on Windows, a pattern ending in ".*" also takes names without an extension ("*.*" is
 // everything).
-bool Matches(std::string_view pattern, std::string_view name) {
-    if (MatchesFrom(pattern, name)) {
+bool Matches(const NamePattern& pattern, std::string_view name) {
+    const bool hasDot = name.find('.') != std::string_view::npos;
+    if (pattern.noExtension && hasDot && name != "." && name != "..") {
+        return false;
+    }
+    const std::string_view text = pattern.text;
+    if (MatchesFrom(text, name)) {
         return true;
     }
-    const bool endsInAnyExtension =
-        pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*";
-    return endsInAnyExtension && name.find('.') == std::string_view::npos &&
-           MatchesFrom(pattern.substr(0, pattern.size() - 2), name);
+    const bool endsInAnyExtension = text.size() >= 2 && text.substr(text.size() - 2) == ".*";
+    return endsInAnyExtension && !hasDot && MatchesFrom(text.substr(0, text.size() - 2), name);
 }
 
 void CopyName(char* target, size_t size, std::string_view name) {
@@ -137,11 +159,12 @@
         return Fail(ERROR_PATH_NOT_FOUND);
     }
 
+    const NamePattern wanted = ReadPattern(pattern);
     std::vector<WIN32_FIND_DATAA> found;
     WIN32_FIND_DATAA data;
     if (!isRoot) {
         for (const char* dots : {".", ".."}) {
-            if (Matches(pattern, dots) && Describe(folder / dots, dots, "", data)) {
+            if (Matches(wanted, dots) && Describe(folder / dots, dots, "", data)) {
                 found.push_back(data);
             }
         }
@@ -154,7 +177,7 @@
         if (!HasWindowsName(it->path().filename().native(), name)) {
             continue;
         }
-        if (Matches(pattern, name)) {
+        if (Matches(wanted, name)) {
             names.emplace_back(std::move(name), it->path());
         }
     }
